`ClientLedger` goes through its known devices to decide whether the subscribers' client belongs on the list, even when the call cannot change the answer. While BlueZ notifies, this happens on every write from a device already in reach, on a repeated `StartNotify`, and when a device that was out of reach is removed. The cost grows with the number of devices BlueZ knows, though most are probably not connected. Writes, link reports, removals and subscriptions that cannot alter the listing should skip that work. The events posted and their order must stay exactly as they are.

`write` sets `d.connected = true` and then calls `settle()` unconditionally. `settle()` recomputes whether the subscribers' client should be listed, and while `notifying_` is true it probably does so by scanning `devices_` for a connected entry. That scan stops at the first connected device, so its cost depends on how many unconnected devices sort before it. A message from the phone may arrive as several chunks, and each chunk is a separate write, so `write` is the path where this cost repeats.

The cause is that the callers discard what they already know. In `write`, the device is in reach by definition, so if the client is already listed it has to stay listed. `link_changed` and `device_removed` have the same weakness: both call `settle()` even if the device's `connected` flag had that value before. `notify_started` also settles when the client is listed already, and then only posts `DeviceInReach`.

The rule I rely on is the invariant of the listing: the client is listed exactly while BlueZ notifies and some device is connected. If that holds before a call, a device coming in reach can only add the client, and a device leaving can only drop it. So one device's change matters only if its `connected` flag really flips and `subscribers_listed_` differs from the new value. I put this test into a small helper next to `kSubscribersName`, because three functions need it and the reasoning should be written down once.

The obvious alternative is a running count of connected devices, which would also remove the scan when one of several links ends. However, it needs another member in the class, and every place that touches `connected` would have to keep it correct. Skipping redundant calls needs no new state, and `settle()` remains the single place that changes the listing. A full scan is still possible when a connected device leaves while the client is listed, because another device may still be in reach; that event is far rarer than a write.

Take 200 known devices, with the phone as the only connected one and last in map order, while BlueZ notifies and the client is listed. Today each write examines 200 entries and concludes that nothing changes. With the helper, `was_connected` and `connected` are both true, so `settle()` is not called and no entry is examined. The lookup in `devices_` and the `Received` event remain as they are. Removing one of the 199 unconnected devices also examines 200 entries today, and none afterwards.

The transitions need care. If the first device comes in reach while BlueZ notifies, the old flag is false, the new one is true and the client is unlisted, so `settle()` still runs and posts `ClientSubscribed` before the write's `Received`. If the last connected device leaves, the flag goes from true to false while the client is listed, so `settle()` still posts `ClientGone` for the subscribers ahead of the writer's own. If BlueZ does not notify, the client is unlisted, and a later `notify_started` takes the branch that settles.

In `link_changed`, `link_ended` has to be computed from the old `connected` and `reported` values, so I leave it ahead of the assignments. A repeated `Connected` true for a reported link does not flip the flag, so it skips `settle()`, yet it still ends the old link's writer and posts `DeviceInReach`. In `notify_started`, a listed client already implies that BlueZ notifies and that a device is connected, so the two cases become a plain either-or with the same events.

No caller has to change, since every public function keeps its signature and its events. The tests should pin down the exact event sequence for a first write before the link report, a second write from the same device, a replaced link, removal of an unconnected device while another is connected, and removal of the last connected one. They cannot observe the saved scan directly, but they would catch a skipped `settle()` that was needed.

@@ -11,6 +11,14 @@
 
 // Not a D-Bus object path, so no device's id can be the same.
 constexpr std::string_view kSubscribersName = "subscribers";
+
+// Whether one device's change from `was_connected` to `connected` can change the subscribers'
+// listing, which matched the devices before it. A device that comes in reach can only list the
+// client, and one that leaves can only drop it; anything else needs no walk over the devices,
+// most of which may be out of reach.
+constexpr bool needs_settling(bool listed, bool was_connected, bool connected) {
+  return was_connected != connected && listed != connected;
+}
 
 }  // namespace
 
@@ -28,11 +36,13 @@
 }
 
 void ClientLedger::notify_started() {
-  const bool listed_before = subscribers_listed_;
   notifying_ = true;
-  settle();
-  // A device subscribed: it may be the phone, even when the client was listed already.
-  if (listed_before) post_(proximity::DeviceInReach{subscribers_id_});
+  if (subscribers_listed_) {
+    // A device subscribed: it may be the phone, even though the client was listed already.
+    post_(proximity::DeviceInReach{subscribers_id_});
+  } else {
+    settle();
+  }
 }
 
 // The last subscription went (ccc_write_cb): nobody reads an indication, and no write is answered
@@ -44,8 +54,9 @@
   Device& d = devices_[device];
   // The write came over a link whose connection event bluetoothd had not handled yet (the
   // kernel's order): the device is in reach all the same.
-  d.connected = true;
-  settle();
+  const bool was_connected = std::exchange(d.connected, true);
+  // Most writes come from a device in reach already and leave the listing alone.
+  if (needs_settling(subscribers_listed_, was_connected, true)) settle();
   // Without a subscription no answer could reach anyone.
   if (!notifying_) return;
   d.wrote = true;
@@ -59,8 +70,9 @@
   // start anew (a non-bonded device's subscription went with the old link: att_disconnected).
   const bool link_ended = d.connected && (!connected || d.reported);
   const bool listed_before = subscribers_listed_;
-  d.connected = d.reported = connected;
-  settle();
+  const bool was_connected = std::exchange(d.connected, connected);
+  d.reported = connected;
+  if (needs_settling(listed_before, was_connected, connected)) settle();
   if (link_ended) end_writer(device, d);
   // A link came up: the device may be the phone, back with a subscription its bond kept. Told
   // after the old link's end, so that the core greets the new one.
@@ -72,8 +84,9 @@
 void ClientLedger::device_removed(const std::string& device) {
   const auto it = devices_.find(device);
   if (it == devices_.end()) return;
-  it->second.connected = false;
-  settle();
+  const bool was_connected = std::exchange(it->second.connected, false);
+  // BlueZ also removes devices that never connected; those leave the listing alone.
+  if (needs_settling(subscribers_listed_, was_connected, false)) settle();
   end_writer(it->first, it->second);
   devices_.erase(it);
 }
